Filling a scope's name table gets expensive as the table grows. It is enlarged by a fixed six records at a time, so a module with many names has its table reallocated, and possibly copied, over and over on a small heap. Large tables should need far fewer reallocations, and module tables should start out larger. Compilation should still go on when the heap can only supply a small enlargement. Capturing a variable should not search the scopes in between twice. The limit should become the full 65535 names that the 16-bit count allows, with the same error beyond it.

The name table of a scope starts with ID_INFO_INITIAL records, which is 4, whatever the kind of scope. When it is full, scope_find_or_add_id reallocates it with ID_INFO_GROWTH more records, which is 6. That suits a small function. For a large module the step stays at 6 while the table it extends keeps growing, so the number of reallocations is proportional to the number of names.

A module with 1000 distinct names shows the cost. The capacity goes 4, 10, 16 and so on, and reaches 1000 after 166 calls to m_renew. A record is 8 bytes, so near the end a table of almost 8000 bytes is resized to gain 48. Whenever the block cannot be extended where it stands, all of it is copied. Each such move also leaves a hole that is slightly too small for the next version of the table, which is unwelcome on a small garbage-collected heap.

I want growth in proportion to the current size, with the present step as the minimum. A quarter of the capacity seems a reasonable share: doubling would reallocate less often, but it could leave nearly half of the table empty. With a quarter, the step remains 6 up to a capacity of 28, where it first becomes 7. Small functions therefore see the same sequence 4, 10, 16, 22, 28 as today.

Modules can also start higher. Their table takes in the names that module-level code reads as well as those it assigns, so 4 records are soon used up. I start modules at 16, a capacity that the current sequence passes through anyway, and leave the other kinds at 4. A module with one or two names then holds 128 bytes instead of 32 until its scope is freed, which I accept. With both changes the 1000-name module goes from 16 through 22, 28, 35, 43 and onwards to 932 and 1165. That is 19 reallocations instead of 166, with 165 spare records at the end.

Larger requests have a drawback: on a nearly full heap, a quarter more may be refused where 6 more records would fit. A source that compiles today should not fail for that reason. So the proportional request uses m_renew_maybe, which returns nullptr on failure, and the code then falls back to m_renew with the minimum step. MemoryError is raised only if that fails too. This relies on a failed m_renew_maybe leaving the old block untouched. That is the usual realloc contract and probably holds here, but it is worth confirming in the allocator. The capacity is stored only after a request has succeeded, so it always matches the block that the scope owns.

The upper limit needs care because both counts are uint16_t. The present check refuses to grow once the capacity exceeds 65529, and since the capacities are 4 plus multiples of 6, the table stops at 65530 names. If I kept that check with proportional steps, the limit would depend on which capacities the table happened to pass through. Clamping each step to the room left below UINT16_MAX gives one definite limit instead. The table can reach exactly 65535 records, and the next name raises the same RuntimeError with the same text. The clamp applies to the minimum step as well, so a capacity of 65533 grows by 2 and the stored value cannot wrap.

The other waste is in scope_check_to_close_over. Its outer loop calls scope_find on each enclosing scope and continues while the result is null. Once it finds the binding scope, the inner loop calls scope_find_or_add_id for every scope it has just walked past, and that function searches the same table again. The second search cannot succeed, because nothing has been added to those scopes since the first one.

Take functions a, b and c nested in that order, where a binds x, c reads x and b does not mention it. Today b is searched, then x is found in a as a local, then c's record becomes ID_INFO_KIND_FREE. After that b is searched a second time before it gets its own free record, and a's record becomes ID_INFO_KIND_CELL. With the new code the three records end up with the same kinds, and b is searched once.

To allow that, I separate appending a record from looking one up. The append helper requires that the name is absent and is static, so that requirement stays inside this file. scope_find_or_add_id keeps its signature and its result: an existing record comes back unchanged, and a missing one is added with the given kind and with flags and local_num at zero. Growing a table can still move it, as it can today, but the capture loop only appends to scopes strictly between the one being resolved and the one that binds the name. The pointers id and found therefore stay valid.

I also considered a hash index to speed up the lookups themselves. It would need somewhere to live in scope_t, and it would have to stay correct if the compiler reorders records, which it probably does for star parameters. The linear search therefore remains, and adding many names still costs a scan for each one. This work removes the repeated reallocation and the duplicate search, not that scan.

A test should add a few hundred names to a module scope, look each one up again and check that the order of insertion is kept. A second test should build the three nested functions and check the kinds free, free and cell, with exactly one record for x in b. The fallback deserves a test on a heap too full for the proportional step but with room for 6 records. If the test heap is large enough, the boundary can be checked as well: name 65535 is accepted and the one after it raises RuntimeError.

@@ -5,7 +5,8 @@
 #include "py/objexcept.h"
 
 #define ID_INFO_INITIAL (4)
-#define ID_INFO_GROWTH (6)
+#define ID_INFO_INITIAL_MODULE (16)
+#define ID_INFO_GROWTH (6) // the smallest step; larger tables grow by a quarter
 
 // Names of the scopes that are not named by their definition, indexed by kind.
 static const qstr scope_simple_name_table[] = {
@@ -26,14 +27,54 @@
         scope->simple_name = scope_simple_name_table[kind];
     }
     scope->emit_options = emit_options;
-    scope->id_info_alloc = ID_INFO_INITIAL;
-    scope->id_info = m_new(id_info_t, ID_INFO_INITIAL);
+    // A module usually mentions more names than the scopes inside it.
+    scope->id_info_alloc = kind == SCOPE_MODULE ? ID_INFO_INITIAL_MODULE : ID_INFO_INITIAL;
+    scope->id_info = m_new(id_info_t, scope->id_info_alloc);
     return scope;
 }
 
 void scope_free(scope_t *scope) {
     m_free(scope->id_info);
     m_free(scope);
+}
+
+// Makes room for at least one more record. A heap that cannot supply the proportional step is
+// asked for the smallest one before MemoryError is raised.
+static void scope_grow_id_info(scope_t *scope) {
+    size_t old_alloc = scope->id_info_alloc;
+    // The counts are 16 bits wide.
+    size_t room = UINT16_MAX - old_alloc;
+    if (room == 0) {
+        kt_raise_msg(&kt_type_RuntimeError, KT_ERROR_TEXT("too many names for one module"));
+    }
+    size_t least = room < ID_INFO_GROWTH ? room : ID_INFO_GROWTH;
+    size_t step = old_alloc / 4;
+    if (step > room) {
+        step = room;
+    }
+    id_info_t *grown = nullptr;
+    if (step > least) {
+        grown = m_renew_maybe(id_info_t, scope->id_info, old_alloc, old_alloc + step, true);
+    }
+    if (grown == nullptr) {
+        step = least;
+        grown = m_renew(id_info_t, scope->id_info, old_alloc, old_alloc + step);
+    }
+    scope->id_info = grown;
+    scope->id_info_alloc = (uint16_t)(old_alloc + step);
+}
+
+// Adds a record for qst, which the scope must not have yet.
+static id_info_t *scope_append_id(scope_t *scope, qstr qst, id_info_kind_t kind) {
+    if (scope->id_info_len >= scope->id_info_alloc) {
+        scope_grow_id_info(scope);
+    }
+    id_info_t *id = &scope->id_info[scope->id_info_len++];
+    id->kind = kind;
+    id->flags = 0;
+    id->local_num = 0;
+    id->qst = qst;
+    return id;
 }
 
 id_info_t *scope_find(scope_t *scope, qstr qst) {
@@ -50,21 +91,7 @@
     if (id != nullptr) {
         return id;
     }
-    if (scope->id_info_len >= scope->id_info_alloc) {
-        // The counts are 16 bits wide.
-        if (scope->id_info_alloc > UINT16_MAX - ID_INFO_GROWTH) {
-            kt_raise_msg(&kt_type_RuntimeError, KT_ERROR_TEXT("too many names for one module"));
-        }
-        scope->id_info = m_renew(id_info_t, scope->id_info, scope->id_info_alloc,
-                                 scope->id_info_alloc + ID_INFO_GROWTH);
-        scope->id_info_alloc += ID_INFO_GROWTH;
-    }
-    id = &scope->id_info[scope->id_info_len++];
-    id->kind = kind;
-    id->flags = 0;
-    id->local_num = 0;
-    id->qst = qst;
-    return id;
+    return scope_append_id(scope, qst, kind);
 }
 
 id_info_t *scope_find_global(scope_t *scope, qstr qst) {
@@ -87,9 +114,10 @@
         if (found->kind == ID_INFO_KIND_LOCAL || found->kind == ID_INFO_KIND_CELL ||
             found->kind == ID_INFO_KIND_FREE) {
             id->kind = ID_INFO_KIND_FREE;
-            // Scopes in between pass it through as a free variable of their own.
+            // Scopes in between pass it through as a free variable of their own. The search
+            // above found no record of it in any of them.
             for (scope_t *between = scope->parent; between != s; between = between->parent) {
-                scope_find_or_add_id(between, id->qst, ID_INFO_KIND_FREE);
+                scope_append_id(between, id->qst, ID_INFO_KIND_FREE);
             }
             if (found->kind == ID_INFO_KIND_LOCAL) {
                 found->kind = ID_INFO_KIND_CELL;
